The console noise tests leave room for regressions to slip through. Only one of the harmless texts is checked as a critical message, and none as a fatal one, although neither type may ever be dropped. The filter test compares texts alone, so a message that arrives with the wrong type goes unnoticed. The sound library check skips itself wherever the default device opens quietly, which is the usual case on a developer's machine. Please cover these cases, and make a failing message check say which message it concerns. Every existing check should stay.

These tests guard two promises from the headers. Critical and fatal messages are never treated as harmless library noise, and InstallConsoleFilter hands every message it does not drop to the handler that was there before. A filter that breaks either promise hides a real problem from whoever reads the console, and that is worse than the noise it removes. So I compare what the tests pin down with what the headers say.

knownHarmlessMessages is a flat run of QVERIFY calls. Four harmless texts are accepted, three as QtWarningMsg and one as QtDebugMsg, and three other warnings are rejected. Only the propagateSizeHints() text is also tried as QtCriticalMsg. An implementation that looks at the type for that text but forgets it for the XDG_RUNTIME_DIR text would pass, and QtFatalMsg does not occur at all.

The flat form has a second drawback. QVERIFY stops the function at the first failure, so one broken text hides the result of every text after it. Qt Test already has the right tool for this, a data function with one named row per message. Each row then runs on its own, and its name appears in the report. I move the seven distinct texts into rows with a type, a text and the expected answer.

With rows in place, the critical and fatal rule becomes a property of every row rather than a case of its own. After comparing the answer for the row's own type, the test asks again with QtCriticalMsg and QtFatalMsg and expects false both times. That keeps the existing critical check, because the propagateSizeHints() text is one of the rows, and it extends the rule to the other six texts. I store the type as an int and cast it back, because a QtMsgType column might need a metatype declaration, depending on the Qt version.

For a concrete case, take the XDG_RUNTIME_DIR text. The present lines ask about it once, as QtWarningMsg, and expect true. The new row asks the same question and still expects true, then asks with QtCriticalMsg and QtFatalMsg and expects false. An implementation that ignored the type for this text would pass today and fail in its own row afterwards.

The filter test has a similar blind spot. Capture ignores its QtMsgType argument and appends only the text to g_passed. If the filter handed the "QSqlDatabase: MYSQL driver not loaded" warning on as a QtDebugMsg, the list would hold the same string and the comparison would succeed. The type decides how the next handler treats a message, so losing it matters. I record type and text together through a small helper, Recorded, and build the expected list with the same helper. The correct warning becomes "type 1: QSqlDatabase: MYSQL driver not loaded", while the wrongly typed one would start with "type 0:" and fail.

A list of pairs would also carry the type, but keeping a QStringList means QCOMPARE prints a readable difference without any extra support code. The number in front is the plain enum value. That is terse, but the expected side names the constant, so whoever reads the test does not have to remember the numbering.

I also send more messages through the installed filter. The raise() and XDG_RUNTIME_DIR texts are known harmless and must not reach Capture. The wrong permissions warning starts with the same QStandardPaths prefix and must reach it, so a filter that dropped by prefix alone would be caught. An ordinary informational line, "Backup finished", stands for the program's own output. I use qInfo for that line rather than qDebug, because logging rules on some systems turn debug output off, and then a message would be missing for a reason that has nothing to do with the filter.

A fatal message needs a different route, since qFatal ends the process once the handler returns. However, qInstallMessageHandler returns the handler it replaces, so restoring the earlier handler gives me the filter as a function pointer. I call it directly with QtFatalMsg and the propagateSizeHints() text. The filter should still hand it to Capture, because it probably keeps the previous handler in a variable that uninstalling does not touch. I stay within this single installation and do not start a second test that installs the filter again, because repeated installation after a restore is not something the headers describe.

The sound check has the largest practical gap. It opens "default" and skips when nothing is printed, and the skip text itself names the reason: there is a sound card. On such a machine QuietSoundLibrary is never called by this test, so a broken implementation only shows up on a machine without a card. What is needed is an open that fails loudly regardless of the hardware.

A device name that does not exist should do that. ALSA most likely reports an unknown name through the same error printing that it uses when "default" cannot be opened, so the same silencing applies to both. I keep "default" and add "no_such_device" to the lambda, which now loops over the two names. On a machine with a card, the present lines get an empty byte array and skip. With the new lines, the unknown name should produce at least one line before QuietSoundLibrary, and the comparison afterwards requires an empty result for both names together.

I keep the skip, because an ALSA build that prints nothing at all leaves nothing to silence, but its message has to change. An empty result no longer means that there is a sound card; it means that even a missing device is not reported. The comment about the default device needs the same care, so it now says why a second name is tried. The order of the slots stays as it is, because the sound check has to measure the loud state before the filter is installed for the first time.

@@ -16,9 +16,15 @@
 
 QStringList g_passed;
 
-void Capture(QtMsgType, const QMessageLogContext &, const QString &text)
+// One entry of g_passed: a message that arrives with another type differs.
+QString Recorded(QtMsgType type, const QString &text)
 {
-    g_passed << text;
+    return QStringLiteral("type %1: %2").arg(int(type)).arg(text);
+}
+
+void Capture(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    g_passed << Recorded(type, text);
 }
 
 #ifndef _WIN32
@@ -49,24 +55,42 @@
 private slots:
     // First: the filter, once installed, quiets the sound library for good.
     void soundLibraryErrorsAreQuiet();
+    void knownHarmlessMessages_data();
     void knownHarmlessMessages();
     void filterDropsOnlyTheHarmless();
 };
 
+void TestConsoleNoise::knownHarmlessMessages_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("harmless");
+
+    QTest::newRow("tray window") << int(QtWarningMsg)
+        << QStringLiteral("QPlatformNativeInterface::systemTrayWindowChanged() not implemented") << true;
+    QTest::newRow("size hints") << int(QtWarningMsg)
+        << QStringLiteral("This plugin does not support propagateSizeHints()") << true;
+    QTest::newRow("raise") << int(QtDebugMsg) << QStringLiteral("This plugin does not support raise()") << true;
+    QTest::newRow("runtime directory not set") << int(QtWarningMsg)
+        << QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'") << true;
+    QTest::newRow("runtime directory permissions") << int(QtWarningMsg)
+        << QStringLiteral("QStandardPaths: wrong permissions on runtime directory /run/user/0, 0755 instead of 0700")
+        << false;
+    QTest::newRow("no tray icon") << int(QtWarningMsg)
+        << QStringLiteral("QSystemTrayIcon::setVisible: No Icon set") << false;
+    QTest::newRow("XCB error") << int(QtWarningMsg)
+        << QStringLiteral("QXcbConnection: XCB error: 3 (BadWindow)") << false;
+}
+
 void TestConsoleNoise::knownHarmlessMessages()
 {
-    QVERIFY(IsHarmlessLibraryMessage(QtWarningMsg,
-                                     QStringLiteral("QPlatformNativeInterface::systemTrayWindowChanged() not implemented")));
-    QVERIFY(IsHarmlessLibraryMessage(QtWarningMsg, QStringLiteral("This plugin does not support propagateSizeHints()")));
-    QVERIFY(IsHarmlessLibraryMessage(QtDebugMsg, QStringLiteral("This plugin does not support raise()")));
-    QVERIFY(IsHarmlessLibraryMessage(QtWarningMsg, QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting "
-                                                                  "to '/tmp/runtime-root'")));
-    QVERIFY(!IsHarmlessLibraryMessage(QtWarningMsg, QStringLiteral("QStandardPaths: wrong permissions on runtime "
-                                                                   "directory /run/user/0, 0755 instead of 0700")));
-    // The same words in a critical message are news.
-    QVERIFY(!IsHarmlessLibraryMessage(QtCriticalMsg, QStringLiteral("This plugin does not support propagateSizeHints()")));
-    QVERIFY(!IsHarmlessLibraryMessage(QtWarningMsg, QStringLiteral("QSystemTrayIcon::setVisible: No Icon set")));
-    QVERIFY(!IsHarmlessLibraryMessage(QtWarningMsg, QStringLiteral("QXcbConnection: XCB error: 3 (BadWindow)")));
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(bool, harmless);
+    QCOMPARE(IsHarmlessLibraryMessage(static_cast<QtMsgType>(type), text), harmless);
+    // The same words in a critical or fatal message are news.
+    QVERIFY(!IsHarmlessLibraryMessage(QtCriticalMsg, text));
+    QVERIFY(!IsHarmlessLibraryMessage(QtFatalMsg, text));
 }
 
 void TestConsoleNoise::filterDropsOnlyTheHarmless()
@@ -77,11 +101,22 @@
     g_passed.clear();
     qWarning("QPlatformNativeInterface::systemTrayWindowChanged() not implemented");
     qWarning("This plugin does not support propagateSizeHints()");
+    qDebug("This plugin does not support raise()");
+    qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'");
+    qInfo("Backup finished");
+    qWarning("QStandardPaths: wrong permissions on runtime directory /run/user/0, 0755 instead of 0700");
     qWarning("QSqlDatabase: MYSQL driver not loaded");
     qCritical("This plugin does not support propagateSizeHints()");
-    qInstallMessageHandler(before);
-    QCOMPARE(g_passed, (QStringList{QStringLiteral("QSqlDatabase: MYSQL driver not loaded"),
-                                    QStringLiteral("This plugin does not support propagateSizeHints()")}));
+    const QtMessageHandler filter = qInstallMessageHandler(before);
+    // qFatal() would end the test, so the filter gets this one directly.
+    const QString sizeHints = QStringLiteral("This plugin does not support propagateSizeHints()");
+    filter(QtFatalMsg, QMessageLogContext(), sizeHints);
+    QCOMPARE(g_passed,
+             (QStringList{Recorded(QtInfoMsg, QStringLiteral("Backup finished")),
+                          Recorded(QtWarningMsg, QStringLiteral("QStandardPaths: wrong permissions on runtime "
+                                                                "directory /run/user/0, 0755 instead of 0700")),
+                          Recorded(QtWarningMsg, QStringLiteral("QSqlDatabase: MYSQL driver not loaded")),
+                          Recorded(QtCriticalMsg, sizeHints), Recorded(QtFatalMsg, sizeHints)}));
 }
 
 void TestConsoleNoise::soundLibraryErrorsAreQuiet()
@@ -96,18 +131,21 @@
     auto open = reinterpret_cast<PcmOpen>(dlsym(alsa, "snd_pcm_open"));
     QVERIFY(open);
     // The default device: on a machine without a sound card ALSA prints a
-    // dozen lines for it. Where there is a card, it opens quietly.
+    // dozen lines for it. Where there is a card, it opens quietly, so a
+    // device that no machine has is tried as well.
     using PcmClose = int (*)(void *pcm);
     auto closePcm = reinterpret_cast<PcmClose>(dlsym(alsa, "snd_pcm_close"));
     QVERIFY(closePcm);
     const auto tryCard = [open, closePcm] {
-        void *pcm = nullptr;
-        if (open(&pcm, "default", 0, 0) == 0)
-            closePcm(pcm);
+        for (const char *name : {"default", "no_such_device"}) {
+            void *pcm = nullptr;
+            if (open(&pcm, name, 0, 0) == 0)
+                closePcm(pcm);
+        }
     };
     const QByteArray loud = StandardErrorOf(tryCard);
     if (loud.isEmpty())
-        QSKIP("ALSA prints nothing here: there is a sound card");
+        QSKIP("ALSA prints nothing here, not even for a missing device");
     QuietSoundLibrary();
     QCOMPARE(StandardErrorOf(tryCard), QByteArray());
 #endif
